ComputeBaseCoord reads code pseudoranges from slot 0 only. When too few satellites carry usable code there, or the slot 0 solution fails, it returns 0 even if slot 1 or slot 2 holds enough good code, so the base stays without a computed position. It should then try slot 1 and after it slot 2, each on its own. A later slot must skip code flagged as unusable and needs at least one satellite more than the unknowns. Each such attempt should be traced. Where slot 0 gives a solution, the result must stay as it is today.

ComputeBaseCoord decides per satellite whether it contributes a row, and that decision is tied to slot 0. The condition contains `!o->auSlotPresent[0]`, and the pseudorange is read from `o->astSlot[0].dPsr`. A satellite whose slot 0 is empty or implausible is passed over with `continue`, whatever its other two slots contain. Nothing after the failing return statements looks at another slot, so a failure on slot 0 is a failure of the whole function.

The observation record has room for more. StSatObs_t holds OBS_SLOTS entries, which is 3, each with its own pseudorange, flags and presence word. A base that delivers good code on its second frequency but little on the first therefore provides enough data for a position, and the function ignores it. The engine passes baseView to CheckCoordinate, which probably depends on this position, so an unnecessary 0 here probably delays the use of the base.

Take eight satellites of one system with `auSlotPresent` equal to {0, 1, 1} and a `dPsr` of 2.2e7 in slot 1. Today each of them hits the `continue`, `L.rows` stays 0, the trace says "too few SVs to compute base coord", and the result is 0. With the new behaviour the slot 0 attempt still ends that way, but slot 1 is then counted at 8 usable codes, the trace says "trying P2 with 8 SVs", and the same solver runs with eight rows. For consistent data it can return 1 with a position.

I considered choosing the slot per satellite, taking slot 1 wherever slot 0 is missing and solving everything together. I decide against it, because codes on different frequencies carry different ionospheric and group delays. Mixing them would put offsets between rows that share one receiver clock, and the chi-square test could take such an offset for an outlier. With one slot for the whole attempt, the part of that offset that all satellites share goes into the clock. As I know the program, InitBaseline also works slot by slot, so the two solvers end up with the same approach.

The least intrusive structure is to keep the existing body as it is and give it a slot number. It becomes BaseCoordFromSlot in an anonymous namespace, and ComputeBaseCoord becomes a short function that calls it for slot 0 first and then for the later slots. The public signature does not change, so callers compile as before. The local state of the body, such as the satellite set copy and the outlier count, is created anew in each call, which means that a rejection in one slot does not weaken the next attempt. Wrapping the loop in another loop would instead force me to reset all of that by hand.

Slot 0 has to behave exactly as it does now. Today the function ignores `ucFlags` for slot 0, and the new helper BaseCode keeps it that way. For slots 1 and 2 there is no established behaviour to protect, so BaseCode also refuses code with the 0x08 bit set, which ObsQualityMask documents as part of the value for unusable code. Applying the flag to slot 0 too would be tidy, but it could change the position of epochs that solve today, and that is not wanted here.

The later slots also need a stricter row count. The present test `L.rows < L.params` lets an exact fit through: with as many rows as unknowns, the residuals are practically zero and the chi-square test cannot object. That is tolerable as the existing rule for slot 0, but a later slot runs precisely when something has already gone wrong. If slot 0 has just been given up for outliers, a later slot with an exact fit could return a wrong position where the function returns 0 today. I therefore demand one spare row for slots 1 and 2.

Two systems show the difference. Suppose five satellites are spread over two systems, which gives three coordinates plus two clocks, so `L.params` is 5. On slot 0, five rows pass, because 5 < 5 is false, both today and afterwards. On slot 1 the limit becomes 6, five rows are refused with the familiar message about too few SVs, and the search moves on to slot 2.

Most bases that fail on slot 0 with very few satellites will fail on the other slots as well, and I do not want three failure messages each time. CountBaseCode counts the satellites of the set with usable code in a slot, and a slot with fewer than five is skipped silently. Five is the smallest number that can ever succeed there: three coordinates, one clock and one spare row. This count is only a quick filter, since it knows nothing about satellite positions or the number of systems; the row test inside the solver still decides.

The null test on `base.obs` and `base.sats` moves to the public function, because it applies to all attempts and the count reads the observation list before the solver does. The existing message texts stay as they are. The new "trying P%d" line precedes every later attempt, so the messages that follow it can be assigned to a slot. Slot 1 is printed as P2.

The header comment of the file should also state the order of the slots, since it describes how both solvers work. `out` keeps its present contract: it is written only on the path that returns 1, so a failed attempt leaves nothing half-finished for the next one or for the caller.

Tests should pin down four things. An epoch with code in slot 1 only gives 1 and a position near the true one. The same epoch with 0x08 set in every slot 1 gives 0. Four satellites of one system on slot 1 alone give 0, although four on slot 0 may still solve. Finally, an epoch with good slot 0 code and grossly wrong slot 1 code returns the same coordinates as before, which proves that a later slot is not consulted after a success. The existing expectation that a small satellite set gives 0 should hold, because a smaller set cannot gain members from another slot.

@@ -2,7 +2,8 @@
  * Turns code pseudoranges into a first base position and a first base-to-rover vector, and keeps
  * the results in station and baseline objects. Both solvers fill the same stack workspace, repeat
  * a weighted least-squares step, and drop the satellite that best explains a chi-square failure,
- * working on a copy of the satellite set. A base station needs a non-zero status before a baseline
+ * working on a copy of the satellite set. Both start with the code of slot 0 and turn to the later
+ * slots only when it gives no solution. A base station needs a non-zero status before a baseline
  * can be estimated from it, and a baseline is estimated only while its own status is 0. Station
  * setters keep ECEF, geodetic and local rotation in step, so positions should change through them.
  * Angles are radians, lengths metres.
@@ -50,6 +51,34 @@
 
 // Plausible range in metres, limits included. NaN fails both comparisons and is rejected too.
 bool PsrUsable(double p) { return p >= 1000.0 && p <= 9e7; }
+
+// Fewest satellites worth an attempt at the base position on a slot other than 0: three
+// coordinates, one receiver clock and one spare row.
+constexpr uint32_t kMinLaterSlotSats = 5;
+
+// Observation of one slot for the base position, or null when its code cannot be used. Slot 0 is
+// taken whatever its flags say; the later slots, which only stand in for it, must also be free of
+// the flag for unusable code.
+const StSatObsSlot_t* BaseCode(const StSatObs_t& o, int slot)
+{
+    const StSatObsSlot_t& q = o.astSlot[slot];
+    if (!o.auSlotPresent[slot] || !PsrUsable(q.dPsr)) return nullptr;
+    if (slot > 0 && (q.ucFlags & 0x08)) return nullptr;
+    return &q;
+}
+
+// Number of satellites of the set with usable code in the slot. Satellite positions are not looked
+// at, so the solver may still find fewer rows.
+uint32_t CountBaseCode(const HdBitSet& S, const StObsList_t& list, int slot)
+{
+    const uint32_t n = list.uCount < OBS_LIST_ENTRIES ? list.uCount : OBS_LIST_ENTRIES;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const StSatObs_t& o = list.astSat[i];
+        if (S.Has(o.usSatIndex - 1) && BaseCode(o, slot)) ++count;
+    }
+    return count;
+}
 
 // Plain least-squares workspace on the stack: rows x params with weights.
 struct Lsq {
@@ -471,10 +500,11 @@
 
 // ---------------------------------------------------------------------------
 
-int ComputeBaseCoord(const HdBitSet& S, const HdEpochView& base, const void* /*unused*/,
-                     HdCoord& out)
-{
-    if (!base.obs || !base.sats) return 0;
+namespace {
+// One attempt at the base position from the code of a single slot. Returns 1 and fills out on
+// success; out is left alone on failure. The caller has checked the pointers of base.
+int BaseCoordFromSlot(const HdBitSet& S, const HdEpochView& base, int slot, HdCoord& out)
+{
     const double t = base.obs->dSecOfWeek;
     Lsq L;
     int sysOfRow[kMaxRows];
@@ -493,9 +523,10 @@
             const int sys = HdSystemOfFlag(s);
             const StSatObs_t* o = FindObs(*base.obs, s);
             const StSatPos_t* sp = ChannelTableFind(*base.sats, static_cast<unsigned>(s + 1));
-            if (sys < 0 || !o || !sp || !o->auSlotPresent[0]) continue;
-            const double psr = o->astSlot[0].dPsr;
-            if (!PsrUsable(psr)) continue;
+            if (sys < 0 || !o || !sp) continue;
+            const StSatObsSlot_t* q = BaseCode(*o, slot);
+            if (!q) continue;
+            const double psr = q->dPsr;
             double los[3];
             const double range = Geometry(P, *sp, los);
             const uint32_t r = L.rows++;
@@ -515,7 +546,10 @@
         int colOfSys[HD_SYSTEMS];
         // Must precede the row count test, because it sets params.
         L.DropEmptyClocks(colOfSys, sysOfRow);
-        if (L.rows < L.params) {
+        // Only slot 0 may fit exactly. A later slot runs after a failure, so its result must leave
+        // a spare row for the chi-square test to act on.
+        const uint32_t spare = slot > 0 ? 1 : 0;
+        if (L.rows < L.params + spare) {
             TraceMsg("%.2lf too few SVs to compute base coord", t);
             return 0;
         }
@@ -558,6 +592,26 @@
         TraceMsg("Svs%2d: %12.2lf too few SVs %2d to compute base coord", L.rows, t, L.rows);
     else
         TraceMsg("Svs%2d: %12.2lf too many outliers to compute base coord", L.rows, t);
+    return 0;
+}
+
+}  // namespace
+
+// Takes the position from slot 0 and, only when that fails, from slot 1 and then slot 2. Slots are
+// never mixed in one solution, because their codes differ by frequency-dependent delays. Each
+// attempt starts afresh from the full set.
+int ComputeBaseCoord(const HdBitSet& S, const HdEpochView& base, const void* /*unused*/,
+                     HdCoord& out)
+{
+    if (!base.obs || !base.sats) return 0;
+    if (BaseCoordFromSlot(S, base, 0, out)) return 1;
+    for (int slot = 1; slot < OBS_SLOTS; ++slot) {
+        const uint32_t n = CountBaseCode(S, *base.obs, slot);
+        // Passed over without a message, since no solution is possible.
+        if (n < kMinLaterSlotSats) continue;
+        TraceMsg("%.2lf base coord: trying P%d with %u SVs", base.obs->dSecOfWeek, slot + 1, n);
+        if (BaseCoordFromSlot(S, base, slot, out)) return 1;
+    }
     return 0;
 }
 
